When a level photo is not saved, the developer log should say why. Today a folder that cannot be made, a file that cannot be opened and a write that breaks off all give the same line, which names only the path. A screen too small to shrink gives no line, and a write that fails only when the file is closed goes unnoticed. Whoever makes the photos has to guess what to fix. Please give each of these cases its own readable wording, still as one error line per photo. Existing lines should keep their beginning, up to and including the path.

The photos are a production aid: `quarterturn --capture-photos` starts the captures, and the person running it learns about problems only from the developer log. So the wording of that log is effectively the user interface of this routine, and at present it says very little. The routine ends normally whether or not a picture reached the disk, which is right, but it puts the whole burden of explanation on one sentence.

That sentence is "Screenshot: cannot write " followed by the path. It is logged under the condition `error || !out`, which merges several failures. `error` comes from `create_directories`, while the stream state covers both opening the file and writing to it. By the time the text is built, the code still knows which of these happened, and it even holds the system's own explanation in the `std::error_code`, but it drops both.

The second gap is silence. The sizes passed to `ScaleTexture` are integer quotients by 4, so a side under 4 pixels becomes 0, a null texture comes back, and the `if (small)` block is skipped. The comment there documents this, but nothing tells the person at the console. A missing file with no message is harder to understand than one with a vague message.

The third gap is timing. The stream state is tested right after `out.write`, while the stream is still open. A stream may keep bytes in its buffer and hand them to the system only when it closes, which here happens in the destructor, after the test. A picture small enough to stay in the buffer can therefore fail to reach a full disk without any line. If the log is to describe a write that breaks off, the file has to be closed before the state is examined.

Take level 3 on a 1080 x 1920 screen, with a data folder of /data that does not permit new folders. The present code logs "Screenshot: cannot write /data/Resources/UI/Screenshot/3.png" and stops there. With the new wording the same line continues with ": its folder cannot be made (", then the system's message for the error code, and a closing bracket. If the folder exists but the file is refused, the continuation is ": the file cannot be opened for writing" instead, which points at a different remedy.

Now take level 3 on a screen of 3 x 1920 pixels. The quotients are 0 and 480, so no picture is made, and today the log stays empty. The new line reads "Screenshot: no photo of level 3, the screen is 3 x 1920 pixels and each side needs at least 4". It gives the level rather than a path, because the attempt ends before any path is built. It also gives both the actual size and the required one, so the reader does not have to know about the division.

That sentence repeats the number 4, which so far stands only as a literal in the two divisions. If someone later shrinks the photos by another factor, a separately written number in the text would quietly become false. I therefore name the factor `kShrink` and use it for the divisions and for the message. Its value remains 4, so 1080 x 1920 still becomes 270 x 480.

I considered putting the too-small message inside `ScaleTexture`, since that is where the null result originates. That function knows only the source texture and the target size, though, not the level or whether the source is the screen, and the public `Scale` reaches it as well, where a sentence about a level photo would be wrong. `Capture` has all three values at hand, so the message belongs there. Similarly, I build the texts in file-local helpers, because they need nothing from the class and the header can stay as it is.

For the saving failures the order of the checks matters. When the folder cannot be made, opening the file normally fails as well, so the folder has to be examined first, or the log would report the consequence instead of the cause. Next comes whether the stream was open, and last its state. `is_open()` has to be read before `close()`, because a closed stream always answers false. Since the three cases form one chain, a failed photo still produces a single error line.

I do not try to add a system reason for the file cases. The standard stream reports only that it failed, and reading `errno` afterwards would rely on something the stream does not promise. A plain statement of the step that failed is honest and already separates a refused file from a disk that fills up. For the folder, by contrast, the error code is filled by the call itself, so its message can be trusted.

Compatibility is mostly a question of the text. A script or test may search for the existing sentence, so I leave everything up to and including the path untouched and only append a colon and the reason. A check that compares the entire line would notice the difference, and that still has to be looked for. The level of the lines stays `Error`, and the too-small case uses it too, because the result is equally a missing photo. A successful capture logs nothing from this routine, as before.

Tests should install a log sink and pin one line for each case. A plain file standing where the photo folder's parent should be gives the folder reason, and a directory named 3.png gives the opening reason. A screen of 3 x 1920 should give the size sentence, while 4 x 4 should save a 1 x 1 picture without an error, which fixes the boundary. The write failure is harder to provoke portably, so a device that is always full is probably the practical way, where the platform has one.

@@ -3,12 +3,16 @@
  * frame, reads the pixels into a texture, has ScaleTexture shrink it and saves the result as PNG.
  * ShowUI is not part of that routine, so a caller who wants a clean picture hides the display
  * before the capture and brings it back once capturing() is false.
+ *
+ * A photo that is not saved leaves one error line in the log. It says what stood in the way: a
+ * screen too small to shrink, the folder, opening the file or writing it.
  */
 #include "game/app/screenshot.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/app/context.h"
@@ -25,6 +29,29 @@
 
 namespace qt {
 
+namespace {
+
+// Each side of a photo is the screen's side divided by this. It is also the fewest pixels a
+// side of the screen needs for anything to be left of it.
+constexpr int kShrink = 4;
+
+// The log line for a screen that leaves nothing after shrinking. No path has been made by
+// then, so it names the level.
+std::string TooSmallText(int levelIndex, int width, int height) {
+    return "Screenshot: no photo of level " + std::to_string(levelIndex) + ", the screen is " +
+           std::to_string(width) + " x " + std::to_string(height) +
+           " pixels and each side needs at least " + std::to_string(kShrink);
+}
+
+// The log line for a photo that did not reach its file; `reason` ends the sentence.
+std::string CannotWriteText(const std::filesystem::path& file, std::string_view reason) {
+    std::string text = "Screenshot: cannot write " + file.string() + ": ";
+    text += reason;
+    return text;
+}
+
+}  // namespace
+
 void Screenshot::Configure(const platform::ComponentSettings& settings) {
     grab = settings.Bool("grab", grab);
 }
@@ -39,26 +66,39 @@
         std::make_unique<platform::Texture2D>(w, h, platform::TextureFormat::RGB24, false);
     texture->ReadPixels(platform::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
     texture->Apply();
-    // Integer division: 1080 x 1920 becomes 270 x 480. A side under 4 pixels becomes 0,
-    // ScaleTexture then returns null and no file is written.
-    std::unique_ptr<platform::Texture2D> small = ScaleTexture(*texture, w / 4, h / 4);
-    if (small) {
+    // Integer division: 1080 x 1920 becomes 270 x 480. A side under kShrink pixels becomes 0,
+    // ScaleTexture then returns null and the log says why no file is written.
+    std::unique_ptr<platform::Texture2D> small = ScaleTexture(*texture, w / kShrink, h / kShrink);
+    if (!small) {
+        platform::Log::Error(TooSmallText(levelIndex, w, h));
+    } else {
         const std::filesystem::path folder =
             std::filesystem::path(platform::Application::persistentDataPath()) / "Resources" /
             "UI" / "Screenshot";
         const std::filesystem::path file = folder / (std::to_string(levelIndex) + ".png");
-        // A folder that cannot be written is said in the log rather than ending
-        // the game: the photo is a production aid.
+        // A photo that cannot be saved is said in the log rather than ending the
+        // game: the photo is a production aid. `error` keeps the system's reason
+        // for a folder that cannot be made.
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::vector<std::uint8_t> png = small->EncodeToPNG();
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()),
                   static_cast<std::streamsize>(png.size()));
-        // One test covers both failures: `error` from making the folder, the stream state from
-        // opening or writing the file. A folder that already exists is no error.
-        if (error || !out) {
-            platform::Log::Error("Screenshot: cannot write " + file.string());
+        // Asked before close(), after which no stream counts as open.
+        const bool opened = out.is_open();
+        // Closing hands over what the stream still buffers, so that a failure there shows in the
+        // stream state as well.
+        out.close();
+        // The folder comes first: without it the file cannot be opened either, and the log
+        // should name the cause. A folder that already exists is no error.
+        if (error) {
+            platform::Log::Error(
+                CannotWriteText(file, "its folder cannot be made (" + error.message() + ")"));
+        } else if (!opened) {
+            platform::Log::Error(CannotWriteText(file, "the file cannot be opened for writing"));
+        } else if (!out) {
+            platform::Log::Error(CannotWriteText(file, "the picture was not written in full"));
         }
     }
     // Released before the wait, so the pixel data is not held for another frame.
